The game history in a saved position names captured men by address, and nothing checks those addresses at the hand-over. If a saved position is duplicated by plain assignment and the duplicate is loaded, its history still names records of the first one, and the loading thread silently gets meaningless addresses. Debug builds should stop at the save or the load when the history's length is impossible, when a captured man is not a record of the position being handed over, or when he does not stand where his move captured him. Release builds should behave as they do today.

A position is handed over with its piece records, and the game history refers to captured men by pointer into those records. The translation is `&to[0][0] + (r - &from[0][0])`: it takes the offset of `r` in the list `from` and applies it to the list `to`. This is right only while `r` really points into `from`. Nothing in that expression tests the assumption, and the only condition that `save_position` asserts on entry is `pos.ply == 0`.

The easiest way to break the assumption is to assign one `PositionCopy` to another. The history pointers are copied as they are, so the second object's history names records inside the first object. On load, the subtraction then works on two unrelated arrays, which is undefined, and in practice yields an arbitrary pointer. The board itself is rebuilt from the records and looks perfect, so the existing check of the board probably passes. The damage would only appear when something follows a `captured` pointer, for example when a game move is taken back, far from its cause.

Take a white pawn on e4 capturing a pawn on d5. The move goes from square 68 to square 51, and the captured pawn is, say, `records[1][3]`, which is element 20 counted from the start of the list. Loading the object that was saved gives offset 20 and the right record. Loading an assigned duplicate subtracts the duplicate's base from an address in the first object, so the result is not 20 and the thread stores a bad pointer without complaint. With the new check, the duplicate fails an assertion on entry to `load_position`, before the thread's own records are overwritten, while the saved object still loads as before.

I prefer a check to making duplicates loadable. To translate a duplicated history, the load would need to know which list the pointers were taken from, and that calls for an extra field in `PositionCopy`, which is declared outside this file. Hiding that base address in a spare history slot or in the terminator record would be obscure. The callers I know of save into an object and load that same kind of object by reference, so they need the mistake caught more than they need duplicates supported.

Membership in the list is not quite enough, because a pointer can lie inside the right list and still name the wrong man. A record keeps the square on which it stood when it was captured, so I can compare that square with the move. For an ordinary capture it must equal `move_to`. For an en passant capture the pawn stands on the row of the from-square and the file of the to-square: e5 takes d6 goes from 52 to 35, and the captured pawn must be on 51. I rely on `MOVE_EP` being set in the history's move word for those captures, which still has to be checked against the code that makes moves.

The membership test compares addresses for equality, one record at a time. A range test with `<` would be shorter, but the order of pointers into different arrays is unspecified, and that is exactly the case to be detected. It covers the sixteen real records of each colour and leaves out the terminator, which can never be captured. A null pointer is valid, since it means that the move captured nothing. The count is tested first, against 0 and `HISTORY_SIZE`, so that a count outside those bounds cannot send the loop past the stack.

The same test runs on both sides. At the save it looks at `pos.history` against `recs.piece_list`, so a fault in the giving thread is reported there. At the load it looks at the copy against its own records. Both calls sit inside `assert`, and the helpers are compiled only without `NDEBUG`, so a release build gets no extra work and no unused functions. The comparisons are at most 32 per captured man, which is acceptable in a debug build.

A test should save a game containing an ordinary capture, an en passant capture and a quiet move, load it, and see that both assertions hold. A death test, if the test set-up allows one, should assign the saved object to a second one and expect the load of the second to stop. A game without captures should still load from a duplicate, because it has no pointer that could be wrong.

@@ -2,7 +2,10 @@
 // own squares, so the board and the square sets are rebuilt from them; the
 // game history names captured men by address, and an address belongs to
 // the list of the thread that made the move, so it is carried over as the
-// same record of the other list.
+// same record of the other list. The history of a PositionCopy thus names
+// the copy's own records: a duplicate made by plain assignment would still
+// name those of the first one and must not be loaded once a man has been
+// captured. Debug builds check the history on both sides of the hand-over.
 #include <cassert>
 #include <cstring>
 
@@ -15,10 +18,39 @@
     return r ? &to[0][0] + (r - &from[0][0]) : nullptr;
 }
 
+#ifndef NDEBUG
+// Whether r is one of the men of `list`. Compared one by one, because an
+// address in some other list has no defined order or distance to this one.
+bool in_list(const PieceRecord* r, const PieceRecord (*list)[17]) {
+    for (int c = WHITE; c <= BLACK; ++c)
+        for (int i = 0; i < LIST_TERMINATOR; ++i)
+            if (r == &list[c][i]) return true;
+    return false;
+}
+
+// Whether the history has a possible length and each captured man it names
+// is a record of `list` that stands where the move captured him.
+bool history_is_ok(const HistoryRecord* history, int count, const PieceRecord (*list)[17]) {
+    if (count < 0 || count > HISTORY_SIZE) return false;
+    for (int i = 0; i < count; ++i) {
+        const PieceRecord* r = history[i].captured;
+        if (!r) continue;
+        if (!in_list(r, list)) return false;
+        const Move m = history[i].move;
+        int sq = move_to(m);
+        // A pawn taken en passant stood beside the one that took it.
+        if (move_flags(m) & MOVE_EP) sq = make_square(square_row(move_from(m)), square_file(sq));
+        if (r->square != sq) return false;
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 void save_position(PositionCopy* copy) {
     assert(pos.ply == 0);
+    assert(history_is_ok(pos.history, pos.history_count, recs.piece_list));
     std::memcpy(copy->records, recs.piece_list, sizeof recs.piece_list);
     copy->history_count = pos.history_count;
     for (int i = 0; i < pos.history_count; ++i) {
@@ -43,6 +75,8 @@
 }
 
 void load_position(const PositionCopy& copy) {
+    // Before anything of this thread's position is overwritten.
+    assert(history_is_ok(copy.history, copy.history_count, copy.records));
     std::memcpy(recs.piece_list, copy.records, sizeof recs.piece_list);
     std::memset(pos.board, 0, sizeof pos.board);
     for (int c = WHITE; c <= BLACK; ++c)
